When a browsing step in the mode tests cannot find the row or kit it needs, the test does not stop there. A missing row is reported, but the test carries on from the wrong mode. A kit is picked by position, so a short grid is read past its end and an unexpected entry is taken silently. Two checks also read a record or a first entry that may not exist. Such a step should end its test at the failing call, saying what was wanted and what was on offer. The browsing expectations themselves must stay as they are.

The tests walk through the modes with two helpers. `chooseRow` looks a name up in `namesArray()` and selects that row, while `chooseKit` takes an index into `kitsArray()`, sets the selected kit and switches to the next mode. Both are steps rather than checks, because every expectation after them assumes that the step succeeded. The problem is what happens when it does not succeed.

In `chooseRow` the cause is how GoogleTest handles fatal assertions. `ASSERT_GE(row, 0)` records a fatal failure and returns from the function it stands in, which is the helper and not the test. The comment above the helper even says that the calling test runs on. The test then checks the mode, the grid and the counts of a step that never took place, so one cause produces a string of failures.

`chooseKit` is worse, because it has no check at all. It evaluates `kits.size() < 2 || index != 0 ? kits.at(index) : YTRecord()`, and for an empty list the first condition is true, so `kits.at(0)` is called on a list without entries. `QList::at` requires a valid index. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the whole test program can go down, taking the results of the later tests with it.

The colours test shows how the two faults combine. Suppose "Red" is missing from the names. Under the present lines `chooseRow` reports the failure and returns, and the mode stays at 15. The grid is then probably empty, since the kits list belongs to the next mode, and `chooseKit(0)` reads past its end. A clear message about a missing colour is followed by a crash that has nothing to do with kits.

Choosing by position has a second weakness: it takes whatever stands at that position. Suppose the Red grid wrongly held All Kits, Leaves, Slides instead of Leaves alone. `kitGrid()` would be reported as wrong, but `chooseKit(0)` would then select a null record, and the types list that follows would be judged for no particular kit. With a name, "Leaves" is found at index 1 and the right record is selected, so the later expectations still examine what they were written for.

I therefore let `chooseKit` take a name, as `chooseRow` already does. A bare bounds check on the index would remove the crash, but it would keep the silent wrong choice and the comments that explain which index means which kit. The rule for the All Kits item stays: in a grid of two or more entries index 0 still gives a null record, and a single entry is still a kit itself. The lookup uses `kitGrid()`, which reads the names from the same list that the record is taken from.

Looking up by name does not by itself stop the test, since an assertion inside a helper can only leave the helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement adds a fatal failure. The alternative is to have the helpers return a `bool` and assert on that at the call. That would work too, but it would need a second reporting path for the message, whereas the macro keeps the present style of the helpers and also reports the line of the call.

Once the test stops at the helper, the helper's message has to explain the failure alone. Today it prints only the wanted name. Several calls, such as the ones for "Red" and "Quick Page", are not preceded by a check of the full names list, so the reader could not tell an empty list from a misspelt row. The message now gives the name in quotes and the entries in brackets. If the types list held only Embellishment and Paper, a search for the Ribbon row would say `"   Ribbon" is not in [Embellishment, Paper]`, with the three leading spaces visible. For an empty grid the brackets are simply empty.

Two other lines can bring the program down for the same reason. The artists test calls `string` through `controller->selectedKit()`, which is a shared pointer and would be null if the mode switch dropped the choice. The image types test calls `first()` on `namesArray()`, which is not allowed on an empty list. Each gets a fatal precondition directly in the test body, where a plain `ASSERT_` macro does stop the test. The expectations after them keep their values.

I leave the other `EXPECT_` checks non-fatal. A wrong count or a wrong grid is worth reporting together with its neighbours, and the next step can now cope with it: either the named entry is there and the test goes on, or it is missing and the test ends. Turning all of them into fatal assertions would hide useful failures without making anything safer.

Stopping early is harmless for cleanup. GoogleTest still runs `TearDown` after a fatal failure in the body, and the base fixture destroys the controller and restores the alert responder there. If two kits had the same name, `indexOf` would take the first one, but the kits chosen here, Leaves, Slides and Pages, have different names.

With the program behaving as expected, the choices are the same as before. In the first grid "Leaves" is at index 1, which is the index used today. In the grids that hold one kit, "Slides", "Leaves" and "Pages" are at index 0, and because the list has fewer than two entries the record itself is selected. No separate test is needed for the helpers, because the existing walks exercise the successful path. The failing path is best confirmed once by hand, by misspelling a name and seeing the test end at that call.

@@ -59,23 +59,38 @@
             result.append(kit->string(QStringLiteral("name")));
         return result;
     }
-    // What a grid's selection does: the kit at the index, then the next mode.
-    void chooseKit(qsizetype index)
+    // The message of a choice that cannot be made. The test stops there, so it has to tell both
+    // what was wanted and what the list held.
+    static std::string missingEntry(const QString& name, const QStringList& entries)
+    {
+        return QStringLiteral("\"%1\" is not in [%2]")
+            .arg(name, entries.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The two helpers below are steps that the rest of a test builds on. A missing name is a fatal
+    // failure, but that ends only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+
+    // What a grid's selection does: the kit of that name, then the next mode.
+    void chooseKit(const QString& name)
     {
         // The list is fetched before the switch, since the switch empties the controller's own.
         // With two or more entries index 0 is the All Kits item and selects no kit; a single entry
-        // is a kit itself. So index 0 of All Kits, Leaves, Slides gives a null record, while index
-        // 0 of Slides alone gives Slides.
+        // is a kit itself. So "All Kits" gives a null record, while "Slides" gives Slides whether
+        // it stands alone or behind the All Kits item.
         const YTKitList kits = controller->kitsArray();
+        const QStringList grid = kitGrid();
+        const qsizetype index = grid.indexOf(name);
+        ASSERT_GE(index, 0) << missingEntry(name, grid);
         controller->setSelectedKit(kits.size() < 2 || index != 0 ? kits.at(index) : YTRecord());
         controller->switchToMode(controller->mode() + 1, controller->mode(), true);
     }
-    // The name must match the row in full, including the three spaces before a subtype. A missing
-    // name ends only this helper, and the calling test runs on.
+    // The name must match the row in full, including the three spaces before a subtype.
     void chooseRow(YTTableView table, const QString& name)
     {
         const qsizetype row = controller->namesArray().indexOf(name);
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << missingEntry(name, controller->namesArray());
         controller->tableViewSelectionDidChange(table, row);
     }
 
@@ -134,8 +149,8 @@
     EXPECT_EQ(controller->itemCountTextK(), "2 items");
     EXPECT_FALSE(YTShowAuthorKits);
 
-    // Index 1 is Leaves, as index 0 is the All Kits item.
-    chooseKit(1);
+    // One kit out of the grid, not the All Kits item at its head.
+    ASSERT_NO_FATAL_FAILURE(chooseKit("Leaves"));
     EXPECT_EQ(controller->mode(), 2);
     EXPECT_TRUE(controller->kitsArray().isEmpty()) << "the grid's list is released";
     EXPECT_EQ(controller->namesArray(),
@@ -143,7 +158,7 @@
     EXPECT_EQ(controller->numberOfRowsInTableView(YTTableView::Intermediate), 5);
 
     // Plain is the one paper picture in Leaves, which also shows the singular form of the count.
-    chooseRow(YTTableView::Intermediate, "Paper");
+    ASSERT_NO_FATAL_FAILURE(chooseRow(YTTableView::Intermediate, "Paper"));
     EXPECT_EQ(controller->mode(), 3);
     EXPECT_EQ(controller->selectedType(), "Paper");
     EXPECT_EQ(controller->objectsArray().size(), 1);
@@ -176,10 +191,13 @@
     controller->setSelectedAuthor("Bo Mar");
     controller->switchToMode(5, 4, true);
     EXPECT_FALSE(YTShowAuthorKits);
-    // A single kit gets no All Kits item, which is why chooseKit(0) below picks Slides itself.
+    // A single kit gets no All Kits item, so Slides is the whole grid.
     EXPECT_EQ(kitGrid(), QStringList { "Slides" });
     EXPECT_EQ(controller->itemCountTextK(), "1 item");
-    chooseKit(0);
+    ASSERT_NO_FATAL_FAILURE(chooseKit("Slides"));
+    // The choice must outlast the switch. The name is read through the record, so a null one has
+    // to stop the test here.
+    ASSERT_TRUE(controller->selectedKit());
     EXPECT_EQ(controller->selectedKit()->string(QStringLiteral("name")), "Slides");
     EXPECT_EQ(controller->namesArray(),
         (QStringList { "ALL TYPES", "Embellishment", "   Paper Clip", "   Slider" }));
@@ -193,11 +211,11 @@
     EXPECT_EQ(controller->tableViewImageName(YTTableView::Colors, 15), "YellowSwatch");
     // In the colours mode the names list holds the colour names, so a colour is chosen like any
     // other row.
-    chooseRow(YTTableView::Colors, "Red");
+    ASSERT_NO_FATAL_FAILURE(chooseRow(YTTableView::Colors, "Red"));
     EXPECT_EQ(controller->mode(), 16);
     // Slides has only near-white pictures and drops out.
     EXPECT_EQ(kitGrid(), QStringList { "Leaves" });
-    chooseKit(0);
+    ASSERT_NO_FATAL_FAILURE(chooseKit("Leaves"));
     // Paper is missing because Plain is blue. Bow is there because a secondary red is enough while
     // MatchPrimaryColor is unset.
     EXPECT_EQ(
@@ -209,7 +227,7 @@
     platform::UserDefaults::standardUserDefaults().setBool(true, MatchPrimaryColor);
     controller->switchToMode(17, 16, true);
     EXPECT_EQ(controller->namesArray(), (QStringList { "Embellishment", "   Ribbon" }));
-    chooseRow(YTTableView::Intermediate, "   Ribbon");
+    ASSERT_NO_FATAL_FAILURE(chooseRow(YTTableView::Intermediate, "   Ribbon"));
     EXPECT_EQ(controller->mode(), 18);
     EXPECT_EQ(controller->selectedColor(), "Red");
     EXPECT_EQ(controller->objectsArray().size(), 1);
@@ -231,18 +249,18 @@
     // One row for each kit type and no ALL TYPES row. The assertion stops the test here because
     // the following steps need the list.
     ASSERT_EQ(controller->numberOfRowsInTableView(YTTableView::Intermediate), 3);
-    chooseRow(YTTableView::Intermediate, "Quick Page");
+    ASSERT_NO_FATAL_FAILURE(chooseRow(YTTableView::Intermediate, "Quick Page"));
     EXPECT_EQ(controller->mode(), 9);
     EXPECT_EQ(controller->selectedKitType(), "Quick Page");
     EXPECT_EQ(kitGrid(), QStringList { "Pages" }) << "one kit has no All Kits item";
     EXPECT_EQ(controller->itemCountTextK(), "1 item");
-    chooseKit(0);
+    ASSERT_NO_FATAL_FAILURE(chooseKit("Pages"));
     EXPECT_EQ(controller->mode(), 10);
     // Two rows of different types do get the heading, unlike the two rows of an embellishment with
     // its one subtype.
     EXPECT_EQ(controller->namesArray(), (QStringList { "ALL TYPES", "Frame", "Paper" }));
     // ALL TYPES sets no limit by type, so both pictures of the kit appear.
-    chooseRow(YTTableView::Intermediate, "ALL TYPES");
+    ASSERT_NO_FATAL_FAILURE(chooseRow(YTTableView::Intermediate, "ALL TYPES"));
     EXPECT_EQ(controller->mode(), 11);
     EXPECT_EQ(controller->objectsArray().size(), 2);
     EXPECT_EQ(controller->itemCountTextG(), "2 items");
@@ -251,14 +269,15 @@
 TEST_F(YTModesTest, ImageTypesLeadToTheKitsOfASubtype)
 {
     controller->switchToMode(12, 0, true);
+    // An empty list has no first entry to read.
+    ASSERT_FALSE(controller->namesArray().isEmpty());
     EXPECT_EQ(controller->namesArray().first(), "Embellishment") << "the library's list has no ALL TYPES";
-    // Only Slides has a paper clip, so the grid holds that kit alone, and index 0 below is the
-    // kit.
-    chooseRow(YTTableView::Intermediate, "   Paper Clip");
+    // Only Slides has a paper clip, so the grid holds that kit alone.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(YTTableView::Intermediate, "   Paper Clip"));
     EXPECT_EQ(controller->mode(), 13);
     EXPECT_EQ(kitGrid(), QStringList { "Slides" });
     EXPECT_EQ(controller->itemCountTextK(), "1 item");
-    chooseKit(0);
+    ASSERT_NO_FATAL_FAILURE(chooseKit("Slides"));
     EXPECT_EQ(controller->mode(), 14);
     EXPECT_EQ(controller->objectsArray().size(), 1);
 
